The interface table's tests leave much of its promised behaviour unpinned. The simulated resolver can only report one address for this machine, so nothing checks the order when a name has several, has none, or includes ones that do not fit. Please cover that, along with an own adapter that is down or appears only at the last try, a full system list with the own address at its end, recovery after a failed creation, the other spellings of a network, an explicit mask, and broadcast and netmask results. Existing checks must stay, and the table itself must not change.

The weakest point of this test is its resolver. toldResolutions_Create either raises told.ownError or resolves the constant ownAddress through the library, so the table ever sees a single IPv4 address for this machine. The header promises more than that: the addresses of the machine's own name come first in the resolver's order, then the others in the system's order, then loopback. With one address, "in the resolver's order" cannot be told apart from "the own address goes first".

I therefore need a resolver that gives a list I choose. The obvious route is to build a korHostResolutions with a longer addrinfo list by hand. I reject it, because the library frees that object, and its selfMade flag describes a list of exactly one element. A handmade list of several would depend on how the library releases memory, which this test should not know.

Controlling the walk is safer. The library still makes the resolution, and the table still frees a real one, so the failure sweep keeps exercising the same allocation. Only GetFirst, GetNext and _korHostInfo_GetAddress are redirected, by the same kind of macro that already redirects Create. They step through told.resolved, and the fixture fills that with ownAddress by default, so the tests that do not set it get the answer they get today.

The replacement walk has to keep two properties of the real one. It gives NULL when an error is pending or the resolution is NULL, because the told failure path returns nullptr from Create with an error set. It also begins anew on GetFirst, because a waiting table is built many times over and each try walks again. The walk allocates nothing, so it does not add failure points of its own to the sweep.

Each told entry carries a family beside its address. That lets me offer an AF_INET6 entry whose address field holds 10.0.0.6, which is an address of a listed adapter. If the table looked at the address without looking at the family, 10.0.0.6 would move to the front. The expected order starts with 10.0.0.5 instead, so the check has a visible way to fail.

A concrete example is a machine with the fixture's four interfaces plus 10.0.0.6. Whenever the present resolver does not fail, the order is 10.0.0.5, 192.168.7.9, 10.0.0.6 and loopback, and no test can ask it for anything else. When the resolver names 10.0.0.6 and then 10.0.0.5, the records must be 10.0.0.6 as IP00, 10.0.0.5 as IP01, 192.168.7.9 as IP02, then loopback. When it names nothing, the system's order gives 192.168.7.9, 10.0.0.5, 10.0.0.6. A repeated address must not produce a second record, and loopback, a down adapter or an unknown address must not be moved to the front.

This order also matters to lookups, since a network may have two interfaces and the lookup gives the first one. With 10.0.0.6 named first, network 10 must give 10.0.0.6; with an empty resolver answer it must give 10.0.0.5. I check both through the numeric lookup, and the first also through the text "10", because that is the way a user's setting arrives.

The waiting test has a table of cases, but its record count is derived from lateFor == 1000. That shortcut breaks as soon as another cause leaves the own address out, so each case now states its count and the flags of the last interface. The new boundary is lateFor 49: the first 49 listings lack the own address, the fiftieth has it, and the result is three records after 49 sleeps. A down own adapter also uses all 50 listings but ends with two records. When the resolver raises KOR_ERROR_OS, one listing is enough even if the interface is late.

The room test fills all 32 interfaces with the same address, so it proves the count and the names but cannot show which interface loses its place. I add a list of 192.168.7.1 to 192.168.7.31 with the own address last. One record belongs to loopback, so 31 remain: the own address takes the first, 192.168.7.1 to 192.168.7.30 follow, and 192.168.7.31 must not be found. This is the case where the priority of the own address really decides something.

In the failure test, a refused listing is followed by checks that no table exists, but nothing shows that a later creation can succeed. I let the resolver raise KOR_ERROR_NO_MEMORY next, which should surface as that code without a description after a single listing, unlike the resolver errors that merely leave the order to the system. With the failure gone, creation must give the usual three records and GetTable must agree with them. GetTable with a NULL count also belongs here, next to the existing NULL table check.

The gives lambda in the lookup test passes nullptr for the broadcast and netmask, so it says nothing about those two. I keep that behaviour, since optional outs are part of the contract, and move gives into the fixture because a second test needs it. A separate test passes three outs with the values 1, 2 and 3. A successful lookup must replace them all, for instance with 192.168.7.9, 192.168.7.255 and 255.255.255.0, and a failed one must leave 1, 2 and 3 alone. The same holds for a lookup that starts with an error pending, and that error must survive.

The text lookup has a subtle step that deserves examples. "192.168.7" read as an address means 192.168.0.7, which no interface has, while read as a network it means 192.168.7.0 and fits the second adapter. "10.0", "0xA" and "012" all lead to network 10 in the same manner. An unassigned address such as 192.168.7.77 gives the interface of its network, while "0" and the address of the down adapter give nothing and raise nothing. I stay with numeric texts here, because further names would probably go to the real resolver and depend on the machine running the test.

An explicit mask replaces the interface's own, and the present single case with 255.255.0.0 does not separate the two rules well. Net 10.9.0.0 does: under mask 255.0.0.0 it gives 10.0.0.5, under 255.255.0.0 it gives nothing, and under mask 0 the interface's own 255.0.0.0 applies and it gives 10.0.0.5 again. A net of 0 remains an invalid argument even with a mask.

The risk is mostly in the fakes, because a wrong fake proves nothing. That is why the default told.resolved reproduces today's answer and the original expectations stay in place. told_GetHostIp keeps returning ownAddress independently of the list, so the ordering cases do not wait as long as 10.0.0.5 is among the interfaces, and I assert zero sleeps there to keep the ordering question apart from the waiting one.

@@ -3,8 +3,8 @@
 // The table is compiled into this file once more, under names that leave the library's alone.
 
 #define KOR_BUILDING_LIBRARY
-// These renames keep the copy of the table compiled here apart from the library's. The three after
-// them point the included code at the told_ functions below.
+// These renames keep the copy of the table compiled here apart from the library's. Those after
+// them point the included code at the told functions below.
 #define _korInetIfTable_Create testedTable_Create
 #define _korInetIfTable_Destroy testedTable_Destroy
 #define _korInetIfTable_GetTable testedTable_GetTable
@@ -17,6 +17,9 @@
 #define _korInetIfTable_GetInfoByNetName testedTable_GetInfoByNetName
 #define _korInetIfTable_GetInfoByString testedTable_GetInfoByString
 #define _korHostResolutions_Create toldResolutions_Create
+#define _korHostResolutions_GetFirst toldResolutions_GetFirst
+#define _korHostResolutions_GetNext toldResolutions_GetNext
+#define _korHostInfo_GetAddress toldInfo_GetAddress
 #define _kor_GetHostIp told_GetHostIp
 #define _kor_Sleep told_Sleep
 
@@ -28,6 +31,7 @@
 #include "korutil/korSocket.h"
 #include "support/failingHeap.h"
 
+#include <array>
 #include <string>
 #include <vector>
 #if __has_include(<arpa/inet.h>)
@@ -47,9 +51,18 @@
     return address.s_addr;
 }
 
+// One address that the machine's own name resolves to.
+struct Resolved {
+    int family;
+    uint32_t address;
+};
+
 // Holds what the controlled system reports. The fixture constructor resets it for every test.
 struct Told {
     std::vector<Ipv4Interface> interfaces;
+    // What a walk over the own name's addresses hands out, and how many it has handed out.
+    std::vector<Resolved> resolved;
+    size_t walked = 0;
     int lateFor = 0; // tries for which the last interface is not there yet
     // Makes listInterfaces report failure.
     bool refused = false;
@@ -79,7 +92,7 @@
     return !told.refused;
 }
 
-// The resolver knows this machine under one address, or fails.
+// The resolver fails, or gives a list that is walked as told.resolved says.
 korHostResolutions* toldResolutions_Create(korEx* ex, uint8_t depth, const char*, const char*, uint8_t passive,
                                            int32_t socketType)
 {
@@ -90,8 +103,33 @@
         KOR_RAISE(ex, depth, told.ownError, "told");
         return nullptr;
     }
-    // Resolves the fixed own address through the library's resolver.
+    // The object is the library's, so that the table has a real one to free. Its one address is
+    // not looked at: the walk below hands out the told ones.
     return _korHostResolutions_Create(ex, depth, ownAddress, "0", passive, socketType);
+}
+
+korHostInfo* toldResolutions_GetFirst(korEx* ex, uint8_t depth, korHostResolutions* resolution)
+{
+    told.walked = 0;
+    return toldResolutions_GetNext(ex, depth, resolution);
+}
+
+korHostInfo* toldResolutions_GetNext(korEx* ex, uint8_t, korHostResolutions* resolution)
+{
+    if (ex->code != 0 || resolution == nullptr || told.walked == told.resolved.size()) {
+        return nullptr;
+    }
+    told.walked++;
+    return &resolution->info;
+}
+
+const sockaddr* toldInfo_GetAddress(korEx*, uint8_t, const korHostInfo*)
+{
+    static sockaddr_in address;
+    const Resolved& current = told.resolved[told.walked - 1];
+    address.sin_family = static_cast<decltype(address.sin_family)>(current.family);
+    address.sin_addr.s_addr = current.address;
+    return reinterpret_cast<const sockaddr*>(&address);
 }
 
 void told_GetHostIp(uint8_t depth, korEx* ex, uint32_t* address)
@@ -124,6 +162,7 @@
                            {KOR_IF_UP, ip("192.168.7.9"), ip("255.255.255.0")},
                            {KOR_IF_BROADCAST, ip("172.16.0.1"), ip("255.240.0.0")}, // down
                            {KOR_IF_UP | KOR_IF_MULTICAST, ip("10.0.0.5"), ip("255.0.0.0")}};
+        told.resolved = {{AF_INET, ip(ownAddress)}};
     }
     ~KorInetIfTable() override
     {
@@ -144,6 +183,26 @@
             records.emplace_back(table[i].ifName, table[i].address);
         }
         return records;
+    }
+
+    // The records of a table with these addresses, at most ten, and loopback after them.
+    static Records numbered(const std::vector<const char*>& addresses)
+    {
+        Records records;
+        for (const char* address : addresses) {
+            records.emplace_back("IP0" + std::to_string(records.size()), ip(address));
+        }
+        records.emplace_back("loopback", ip("127.0.0.1"));
+        return records;
+    }
+
+    // Calls the lookup with only the address wanted, and expects 0 when nothing should be found.
+    template <typename Function, typename... Arguments>
+    void gives(const char* expected, Function function, Arguments... arguments)
+    {
+        uint32_t address = 0;
+        function(ex, 0, arguments..., &address, nullptr, nullptr);
+        EXPECT_EQ(address, expected == nullptr ? 0 : ip(expected));
     }
 };
 
@@ -167,30 +226,86 @@
     EXPECT_EQ(loopback->flags, KOR_IF_LOOPBACK);
 }
 
+TEST_F(KorInetIfTable, FollowsTheResolversOrderThenTheSystems)
+{
+    // The last adapter is up but has no address, so it never gets a record.
+    told.interfaces.push_back({KOR_IF_UP, ip("10.0.0.6"), ip("255.0.0.0")});
+    told.interfaces.push_back({KOR_IF_UP, 0, 0});
+    struct {
+        const char* resolver;
+        std::vector<Resolved> resolved;
+        std::vector<const char*> order;
+    } cases[] = {
+        {"two addresses",
+         {{AF_INET, ip("10.0.0.6")}, {AF_INET, ip("10.0.0.5")}},
+         {"10.0.0.6", "10.0.0.5", "192.168.7.9"}},
+        {"one address twice",
+         {{AF_INET, ip("10.0.0.6")}, {AF_INET, ip("10.0.0.6")}},
+         {"10.0.0.6", "192.168.7.9", "10.0.0.5"}},
+        {"no address", {}, {"192.168.7.9", "10.0.0.5", "10.0.0.6"}},
+        {"another family first",
+         {{AF_INET6, ip("10.0.0.6")}, {AF_INET, ip("10.0.0.5")}},
+         {"10.0.0.5", "192.168.7.9", "10.0.0.6"}},
+        {"loopback, a down adapter and a stranger first",
+         {{AF_INET, ip("127.0.0.1")},
+          {AF_INET, ip("172.16.0.1")},
+          {AF_INET, ip("8.8.8.8")},
+          {AF_INET, ip("10.0.0.6")}},
+         {"10.0.0.6", "192.168.7.9", "10.0.0.5"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolver);
+        told.resolved = c.resolved;
+        EXPECT_EQ(build(), numbered(c.order));
+        EXPECT_EQ(told.slept, 0);
+        testedTable_Destroy(0, ex);
+    }
+}
+
+TEST_F(KorInetIfTable, GivesTheFirstInterfaceOfANetwork)
+{
+    // Two adapters share network 10; the order of the table decides between them.
+    told.interfaces.push_back({KOR_IF_UP, ip("10.0.0.6"), ip("255.0.0.0")});
+    told.resolved = {{AF_INET, ip("10.0.0.6")}, {AF_INET, ip("10.0.0.5")}};
+    build();
+    gives("10.0.0.6", testedTable_GetInfoByNet, htonl(10));
+    gives("10.0.0.6", testedTable_GetInfoByString, "10");
+    testedTable_Destroy(0, ex);
+    told.resolved.clear();
+    build();
+    gives("10.0.0.5", testedTable_GetInfoByNet, htonl(10));
+}
+
 TEST_F(KorInetIfTable, WaitsForTheMachinesOwnAddressFiftyTimes)
 {
-    // With lateFor 3 the own address turns up on the fourth listing. With 1000 it never does, so
-    // there are 50 listings and only two records. NOT_FOUND and NOT_PERMITTED from the resolver
-    // also retry 50 times, while KOR_ERROR_OS stops after one.
+    // With lateFor 3 the own address turns up on the fourth listing, with 49 on the last one. With
+    // 1000 it never does, so there are 50 listings and only two records; an own adapter that stays
+    // down is the same. NOT_FOUND and NOT_PERMITTED from the resolver also retry 50 times, while
+    // KOR_ERROR_OS stops after one.
     struct {
         int lateFor;
+        uint32_t flags; // of the adapter with the own address
         int32_t ownError;
         int listed;
+        size_t records;
         const char* first;
-    } cases[] = {{3, 0, 4, "10.0.0.5"},
-                 {1000, 0, 50, "192.168.7.9"},
-                 {0, KOR_ERROR_NOT_FOUND, 50, "192.168.7.9"}, // the system's order
-                 {0, KOR_ERROR_NOT_PERMITTED, 50, "192.168.7.9"},
-                 {0, KOR_ERROR_OS, 1, "192.168.7.9"}};
+    } cases[] = {{3, KOR_IF_UP, 0, 4, 3, "10.0.0.5"},
+                 {49, KOR_IF_UP, 0, 50, 3, "10.0.0.5"},
+                 {1000, KOR_IF_UP, 0, 50, 2, "192.168.7.9"},
+                 {0, KOR_IF_BROADCAST, 0, 50, 2, "192.168.7.9"},
+                 {0, KOR_IF_UP, KOR_ERROR_NOT_FOUND, 50, 3, "192.168.7.9"}, // the system's order
+                 {0, KOR_IF_UP, KOR_ERROR_NOT_PERMITTED, 50, 3, "192.168.7.9"},
+                 {0, KOR_IF_UP, KOR_ERROR_OS, 1, 3, "192.168.7.9"},
+                 {1000, KOR_IF_UP, KOR_ERROR_OS, 1, 2, "192.168.7.9"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lateFor) + ", " + std::to_string(c.ownError));
+        SCOPED_TRACE(std::to_string(c.lateFor) + ", " + std::to_string(c.flags) + ", " + std::to_string(c.ownError));
+        told.interfaces.back().flags = c.flags;
         told.listed = told.slept = 0;
         told.lateFor = c.lateFor;
         told.ownError = c.ownError;
         Records records = build();
         // Giving up on the own address raises nothing.
         EXPECT_CLEAN();
-        EXPECT_EQ(records.size(), c.lateFor == 1000 ? 2u : 3u);
+        EXPECT_EQ(records.size(), c.records);
         EXPECT_EQ(records.front().second, ip(c.first));
         EXPECT_EQ(told.listed, c.listed);
         // One sleep falls between each pair of listings.
@@ -208,6 +323,24 @@
     ASSERT_EQ(records.size(), 32u);
     EXPECT_EQ(records[30].first, "IP30");
     EXPECT_EQ(records.back().first, "loopback");
+}
+
+TEST_F(KorInetIfTable, KeepsTheOwnAddressWhenRoomRunsOut)
+{
+    // 31 other adapters come before the own one. Beside loopback there is room for 31 in all, so
+    // the last of the others is left out.
+    told.interfaces.clear();
+    for (uint32_t i = 1; i < 32; i++) {
+        told.interfaces.push_back({KOR_IF_UP, htonl(ntohl(ip("192.168.7.0")) + i), ip("255.255.255.0")});
+    }
+    told.interfaces.push_back({KOR_IF_UP, ip(ownAddress), ip("255.0.0.0")});
+    Records records = build();
+    ASSERT_EQ(records.size(), 32u);
+    EXPECT_EQ(records.front().second, ip(ownAddress));
+    EXPECT_EQ(records[30].second, ip("192.168.7.30"));
+    EXPECT_EQ(records.back().first, "loopback");
+    EXPECT_EQ(testedTable_GetRecByAddr(ex, 0, ip("192.168.7.31")), nullptr);
+    EXPECT_RAISED(KOR_ERROR_NOT_FOUND, "Lookup by address failed.");
 }
 
 TEST_F(KorInetIfTable, AFailureLeavesNoTable)
@@ -231,6 +364,22 @@
     EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, nullptr);
     EXPECT_EQ(testedTable_GetRecByAddr(ex, 0, ip("10.0.0.5")), nullptr);
     EXPECT_RAISED(KOR_ERROR_NOT_FOUND, "Lookup by address failed.");
+    testedTable_GetTable(ex, 0, &table, nullptr);
+    EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, nullptr);
+    // A resolver that is short of memory fails the table at once, unlike its other errors.
+    told.refused = false;
+    told.ownError = KOR_ERROR_NO_MEMORY;
+    told.listed = 0;
+    EXPECT_TRUE(build().empty());
+    EXPECT_RAISED(KOR_ERROR_NO_MEMORY, nullptr);
+    EXPECT_EQ(told.listed, 1);
+    // The next creation starts anew and succeeds.
+    told.ownError = 0;
+    EXPECT_EQ(build(), numbered({"10.0.0.5", "192.168.7.9"}));
+    testedTable_GetTable(ex, 0, &table, &count);
+    ASSERT_CLEAN();
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(table[0].address, ip("10.0.0.5"));
 }
 
 TEST_F(KorInetIfTable, LooksUpByNetworkAndByName)
@@ -241,13 +390,9 @@
     EXPECT_EQ(address, ip("10.0.0.5"));
     EXPECT_EQ(broadcast, ip("10.255.255.255"));
     EXPECT_EQ(netmask, ip("255.0.0.0"));
-    // Clears the address, calls the lookup with only the address wanted, and expects 0 when
-    // nothing should be found.
-    auto gives = [&](const char* expected, auto function, auto... arguments) {
-        address = 0;
-        function(ex, 0, arguments..., &address, nullptr, nullptr);
-        EXPECT_EQ(address, expected == nullptr ? 0 : ip(expected));
-    };
+    // Any address of a network stands for it.
+    gives("192.168.7.9", testedTable_GetInfoByNet, ip("192.168.7.77"));
+    gives("127.0.0.1", testedTable_GetInfoByNet, htonl(127));
     gives("192.168.7.9", testedTable_GetInfoByNet, ip("192.168.7.0"));
     // Network 0 is rejected as an invalid argument.
     gives(nullptr, testedTable_GetInfoByNet, 0u);
@@ -270,8 +415,77 @@
     gives("192.168.7.9", testedTable_GetInfoByString, "192.168.7.9"); // a user's setting
     gives("192.168.7.9", testedTable_GetInfoByString, "192.168.7.0");
     gives("10.0.0.5", testedTable_GetInfoByString, "10");
+    // As an address "192.168.7" is 192.168.0.7, which nobody has; as a network it fits.
+    gives("192.168.7.9", testedTable_GetInfoByString, "192.168.7");
+    gives("192.168.7.9", testedTable_GetInfoByString, "192.168.7.77");
+    for (const char* ten : {"10.0", "0xA", "012"}) {
+        SCOPED_TRACE(ten);
+        gives("10.0.0.5", testedTable_GetInfoByString, ten);
+    }
+    gives(nullptr, testedTable_GetInfoByString, "0");
+    gives(nullptr, testedTable_GetInfoByString, "172.16.0.1"); // down
     gives("127.0.0.1", testedTable_GetInfoByString, "loopback");
     gives(nullptr, testedTable_GetInfoByString, "8.8.8.8");
     gives(nullptr, testedTable_GetInfoByString, nullptr);
     EXPECT_CLEAN();
 }
+
+TEST_F(KorInetIfTable, ComparesUnderTheMaskThatIsGiven)
+{
+    build();
+    struct {
+        const char* net;
+        const char* mask;
+        const char* expected;
+    } cases[] = {{"192.168.7.200", "255.255.255.0", "192.168.7.9"},
+                 {"192.168.7.200", "255.255.255.128", nullptr},
+                 {"10.9.0.0", "255.0.0.0", "10.0.0.5"},
+                 {"10.9.0.0", "255.255.0.0", nullptr},
+                 {"10.9.0.0", "0.0.0.0", "10.0.0.5"}, // the interface's own mask
+                 {"192.168.0.0", "0.0.0.0", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.net) + " under " + c.mask);
+        uint32_t address = 0;
+        testedTable_GetInfoByNetWithMask(ex, 0, ip(c.net), &address, nullptr, nullptr, ip(c.mask));
+        if (c.expected != nullptr) {
+            EXPECT_EQ(address, ip(c.expected));
+            EXPECT_CLEAN();
+        } else {
+            EXPECT_EQ(address, 0u);
+            EXPECT_RAISED(KOR_ERROR_NOT_FOUND, "Lookup by subnet address failed.");
+        }
+    }
+    testedTable_GetInfoByNetWithMask(ex, 0, 0, nullptr, nullptr, nullptr, ip("255.0.0.0"));
+    EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, nullptr);
+}
+
+TEST_F(KorInetIfTable, FillsAllOutsOrNone)
+{
+    build();
+    using Outs = std::array<uint32_t, 3>; // address, broadcast, netmask
+    const Outs untouched = {1, 2, 3};
+    auto outs = [&](auto function, auto... arguments) {
+        Outs given = untouched;
+        function(ex, 0, arguments..., &given[0], &given[1], &given[2]);
+        return given;
+    };
+    const Outs adapter = {ip("192.168.7.9"), ip("192.168.7.255"), ip("255.255.255.0")};
+    EXPECT_EQ(outs(testedTable_GetInfoByAddr, ip("192.168.7.9")), adapter);
+    EXPECT_EQ(outs(testedTable_GetInfoByIfName, "IP01"), adapter);
+    EXPECT_EQ(outs(testedTable_GetInfoByHostname, "192.168.7.9"), adapter);
+    EXPECT_EQ(outs(testedTable_GetInfoByString, "192.168.7.0"), adapter);
+    EXPECT_CLEAN();
+    EXPECT_EQ(outs(testedTable_GetInfoByAddr, ip("172.16.0.1")), untouched);
+    EXPECT_RAISED(KOR_ERROR_NOT_FOUND, "Lookup by address failed.");
+    EXPECT_EQ(outs(testedTable_GetInfoByIfName, nullptr), untouched);
+    EXPECT_RAISED(KOR_ERROR_NOT_FOUND, "Lookup by interface name failed.");
+    // The failure of the machine's own name comes through as it is.
+    told.ownError = KOR_ERROR_OS;
+    EXPECT_EQ(outs(testedTable_GetInfoByHostname, nullptr), untouched);
+    EXPECT_RAISED(KOR_ERROR_OS, "told");
+    // With an error pending even a good lookup does nothing, and the error stays.
+    KOR_RAISE(ex, 0, KOR_ERROR_TIMEOUT, "pending");
+    EXPECT_EQ(outs(testedTable_GetInfoByAddr, ip("192.168.7.9")), untouched);
+    EXPECT_EQ(outs(testedTable_GetInfoByString, "192.168.7.9"), untouched);
+    EXPECT_RAISED(KOR_ERROR_TIMEOUT, "pending");
+}
